Some legion requests go out although they ask for nothing. A ranking range can have a zero or negative count, or start before position 0. A leader's item transfer can carry a count of zero or less. Ask only for the ranking positions from 0 on, and send no request when the range is empty or no items are handed over, so the server gets only meaningful amounts.

Both senders copy their numbers into the message unchecked. sendC2SGetGuildRankingListByPower puts startPos and count behind the fixed 0, and sendC2SGuildLeaderTransferItem puts itemcount last in its list. A call with start -5 and count 10 therefore sends {0, -5, 10}, and giving zero of item 7 to player 40 sends {1, 40, 7, 0}. The first names five positions that do not exist, and the second asks for a transfer of nothing. How the server answers either is not something this code settles, and the common send path probably puts up a wait mask for the player in the meantime.

The two senders need different treatment. A ranking range that starts below 0 can still contain real positions, for instance when a caller steps back by a full page from position 5. Refusing it outright would lose positions 0 to 4, and raising only the start to 0 would return ten entries where the caller's range covers five real ones. So I move the start to 0 and shorten the count by the same amount, which turns -5 and 10 into {0, 0, 5}. If nothing remains, I send nothing. Position 0 is a valid start, because the recharge screen asks for the top legion with start 0 and count 1.

For the item transfer there is nothing sensible to correct. Raising a count of 0 to 1 would give away an item that the leader did not choose to give, so a count below 1 is simply not sent. In both cases I write a debug line with the values the caller passed, since the senders return void and a silent return would be hard to trace. I keep the checks in the senders rather than in one screen, so that they hold for any caller. The message ids and the order of the values stay as they are.

The arithmetic needs some care. The count is tested for being positive before the negative start is added to it, so the sum cannot overflow, even with the smallest int as the start. Start -10 with count 10 leaves exactly zero positions and is not sent, while start -9 with count 10 still asks for position 0. A start of 0 or more with a positive count goes out unchanged, so 20 and 10 still give {0, 20, 10}. The caller that distributes items passes the count from its input popup; whether that popup can produce 0, and whether it then waits for an answer, still has to be checked.

A test with a recording transport should pin down the list for start -5 and count 10, the unchanged list for 20 and 10, and the absence of any message for -10 and 10 and for a count of 0. For transfers it should expect {1, 40, 7, 3} with three items, {1, 40, 7, 1} with one, and no message with 0 or -1.

@@ -21,8 +21,17 @@
 // to pick a guild.
 void sendC2SQuitGuild(int) { sendInt(svr::C2S_QUIT_GUILD, 0); }
 // A fixed 0 leads the list, followed by the range wanted: start 20 and count 10 give {0, 20, 10}.
+// The ranking begins at position 0, so the part of a range that lies before it is cut off: start -5
+// and count 10 give {0, 0, 5}. A range that holds no position is not sent.
 void sendC2SGetGuildRankingListByPower(int startPos, int count) {
-    sendInts(svr::C2S_GET_GUILD_RANKING_LIST, {0, startPos, count});
+    // 0, or the negative number of positions that lie before the ranking.
+    const int before = startPos < 0 ? startPos : 0;
+    // The count is known to be positive when the sum is formed, so the sum cannot overflow.
+    if (count <= 0 || count + before <= 0) {
+        engine::log().debug("guild ranking not requested: start {} and count {} hold no position", startPos, count);
+        return;
+    }
+    sendInts(svr::C2S_GET_GUILD_RANKING_LIST, {0, startPos - before, count + before});
 }
 void sendC2SGetGuildBriefInfo(int guildId) { sendInt(svr::C2S_GET_GUILD_BRIEF_INFO, guildId); }
 // An empty list is not held back here, unlike in sendC2SNormalBatchActivityItems.
@@ -39,7 +48,14 @@
 void sendC2SClaimGuildWelfareReward() { sendEmpty(svr::C2S_CLAIM_GUILD_WELFARE); }
 void sendC2SGetGuildItems() { sendInt(svr::C2S_GUILD_GET_GUILD_ITEMS, 0); }
 // The leading 1 is fixed: three of item 7 for player 40 give {1, 40, 7, 3}.
+// A count below 1 hands over nothing and is not sent. It is not raised to 1 either, as that would
+// give away an item nobody chose to give.
 void sendC2SGuildLeaderTransferItem(int targetPlayerId, int itemid, int itemcount) {
+    if (itemcount < 1) {
+        engine::log().debug("guild item transfer not sent: count {} of item {} for player {}", itemcount, itemid,
+                            targetPlayerId);
+        return;
+    }
     sendInts(svr::C2S_GUILD_LEADER_TRANSFER_STUFF, {1, targetPlayerId, itemid, itemcount});
 }
 // denyOrAccept is passed on unchanged, so the caller must already hold the number the server
